The prover tests judge which drops are played almost entirely by the prover's own progress() figure. A drop that is played but never counted, or the wrong drop played in place of the right one, would pass unnoticed. The tests for a cancelled run, an unplayable stage, a paced run and a run on the caller should also check what the players are really given. That covers which drops they get, how many, and whether they are played on the caller's thread or on worker threads. All existing checks stay, and the prover itself does not change.

The prover tests wrap the headless players in CountedPlayers, which today keeps two numbers: how many players are alive and how many were made. Its play method passes the drop straight on to the wrapped player and remembers nothing about it. So whatever a test says about which drops were played, or how many, rests on prover.progress().

That is a weak witness, because progress() is the prover's own account of itself. If a worker took a drop after the cancel and the counter missed it, the check with the message "a drop was played after the cancel" would still pass. The only party that knows independently what was played is the player, since every drop has to go through its play method.

The paced run shows the gap best. Its grid has 25 drops. After an allowance of 4, the test expects progress() to be 4.0 / 25, which is 0.16. Suppose the workers played the drops with indices 0, 1, 2 and 5. Four drops have been played, progress() is 0.16, and the test passes. Yet the header of Prover promises that allow lets the workers play the drops below the given number, and index 5 is not below 4.

With the players noting what they are given, the same case fails. The expected list for an allowance of 4 holds the drops with indices 0 to 3: the first position with lift times 0, 2, 4 and 6 seconds, since the lift step is 2. The list noted in the faulty run has the second position with lift time 0 as its last entry, so the two vectors differ. For the allowance of 40 the expected list stops at the grid's 25 drops, just as the existing expected share does.

I extend CountedPlayers instead of writing a second fake player. It already sits exactly between the prover and the real game, and the cancel test already goes through it. A pure fake would be faster, but these tests deliberately run real headless games, and some of them also check that no game leaves a folder behind. Wrapping keeps that and adds only the observation.

Each noted drop is a tuple of size tag, field x and lift time. Drop has no equality operator, and giving it one would mean changing a header for the sake of a test. A tuple already compares, sorts and prints, so a failing check shows the actual drops. Exact comparison of the floating-point fields should be safe, because the expected values come from DropGridShape::drop on the same grid, which is probably also where the prover gets its drops.

Several workers call play at once, so the notes need a lock, and the accessors return copies taken under the same lock. The atomics for alive and made can stay as they are. A drop is noted before it is passed on, not after it returns. That way a drop beyond the allowance is noticed even while it is still being played when the test looks.

Order needs some care. With three workers, the order in which the notes arrive depends on scheduling, so the paced test has to sort them before comparing. Tuples sort by size, then x, then lift time, which is the order the grid documents for its drops as long as the size tags ascend. The run on the caller has a single player on a single thread, so I compare its notes unsorted. That pins down that the caller really plays the next drop each time.

Threads are the other thing progress() says nothing about. A run on the caller is documented to start no thread, but the present checks would also pass if a helper thread played the drops. I therefore note the thread of every drop. For the run on the caller, the set of threads must be exactly the test's own thread. For the cancelled run and the paced run, the test's thread must not be in the set.

DropPlayer also states that a player plays on the thread that made it, and this matters because a headless game keeps its engine state per thread. The wrapper can remember the thread it was constructed on and compare it in play. The check then applies wherever the counted players are used. An expectation on a worker thread is fine with the test library on platforms with pthreads, and these tests already use POSIX calls.

For the cancel test I take the number of noted drops right after cancel() returns and compare it again after the 50 ms pause. I also check that the progress is no larger than the noted drops divided by dropCount(). I don't demand equality there. Whether a drop that was in play at the moment of the cancel still counts towards progress is not something the header settles, and the test shouldn't decide it in passing.

The unplayable stage currently only has to end with an error, with progress below 1.0 and no game folder left behind. Progress would stay below 1.0 even if the workers went on trying drop after drop. With two workers, each can meet the error at most once before it stops, so at most two drops may be given. I use an upper bound because the second worker may find the run already stopped. Once the report is there, no player should be alive either, as the workers have been joined by then.

For the run on the caller, the first slice of no time should give the player exactly the first drop, and waiting for 20 should give the first 20. At the end the notes are all 50 drops in grid order, from one player that is gone. Before the first slice no player may have been made, which agrees with Prover making the caller's player at its first drop. The cancelled run gets its own counter, so its single drop isn't mixed up with the 50 before it.

Lifetimes need attention, since the wrapped factory holds a pointer to its CountedPlayers. In each test the counter has to be declared before the Prover that uses it, so that the prover and its workers are gone first. The comparison runs through solveGrid keep the plain factory. They only supply reference results, and counting their drops would spoil the lists being checked.

Every existing expectation stays in place with its message. The new checks sit next to them, so a failure tells whether the prover's count or the actual play is wrong. The extra cost is a short lock and a small vector entry per drop, which should be negligible next to a whole simulated attempt. No extra pauses are needed, because the checks reuse the waits that are already there.

@@ -6,10 +6,15 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "screens/game/HeadlessDropPlayer.h"
 #include "solving/ClearMap.h"
@@ -26,9 +31,49 @@
     return source;
 }
 
-// Headless players that count how many of them are alive.
+// A drop as a player was given it: the size tag, the field x, the lift time.
+using GivenDrop = std::tuple<int, float, double>;
+
+// The first `count` drops of `grid` in its order, or all of them when it has fewer.
+std::vector<GivenDrop> firstDrops(const DropGridShape& grid, size_t count) {
+    std::vector<GivenDrop> drops;
+    for (size_t i = 0; i < std::min(count, grid.dropCount()); ++i) {
+        const Drop drop = grid.drop(i);
+        drops.emplace_back(drop.sizeTag, drop.x, drop.at);
+    }
+    return drops;
+}
+
+// `drops` by size, then x, then lift time: the order of a grid whose size tags ascend.
+std::vector<GivenDrop> inGridOrder(std::vector<GivenDrop> drops) {
+    std::sort(drops.begin(), drops.end());
+    return drops;
+}
+
+// Headless players that count how many of them are alive and note every drop
+// they are given, with the thread that plays it.
 struct CountedPlayers {
     std::atomic<int> alive{0}, made{0};
+
+    // The drops given to the players so far, in the order they were given.
+    std::vector<GivenDrop> drops() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return drops_;
+    }
+    // The threads that were given a drop so far.
+    std::set<std::thread::id> threads() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
+    }
+    void note(const Drop& drop) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        drops_.emplace_back(drop.sizeTag, drop.x, drop.at);
+        threads_.insert(std::this_thread::get_id());
+    }
+
+    mutable std::mutex mutex_;  // guards the two notes below
+    std::vector<GivenDrop> drops_;
+    std::set<std::thread::id> threads_;
 
     DropPlayerFactory wrap(DropPlayerFactory inner) {
         struct Counted : DropPlayer {
@@ -37,9 +82,14 @@
                 ++counts.made;
             }
             ~Counted() override { --counts.alive; }
-            DropOutcome play(const Drop& drop, double limit) override { return player->play(drop, limit); }
+            DropOutcome play(const Drop& drop, double limit) override {
+                EXPECT_EQ(std::this_thread::get_id(), maker) << "a player plays on a thread that did not make it";
+                counts.note(drop);  // before it is played, so that a drop in play is seen too
+                return player->play(drop, limit);
+            }
             std::unique_ptr<DropPlayer> player;
             CountedPlayers& counts;
+            const std::thread::id maker = std::this_thread::get_id();
         };
         return [this, inner = std::move(inner)]() -> std::unique_ptr<DropPlayer> {
             return std::make_unique<Counted>(inner(), *this);
@@ -101,11 +151,15 @@
         EXPECT_LE(counts.made, 3);
         EXPECT_TRUE(leftNothing()) << "a worker's game left its folder";
         const double stopped = prover.progress();
+        const size_t given = counts.drops().size();
         EXPECT_LT(stopped, 1.0);
         if (c.afterFirstDrops) EXPECT_GT(stopped, 0.0);
+        EXPECT_LE(stopped, double(given) / double(prover.dropCount())) << "a drop counted that no player was given";
         EXPECT_EQ(prover.report(), nullptr);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(prover.progress(), stopped) << "a drop was played after the cancel";
+        EXPECT_EQ(counts.drops().size(), given) << "a player was given a drop after the cancel";
+        EXPECT_EQ(counts.threads().count(std::this_thread::get_id()), 0u) << "a drop was played on the caller";
         EXPECT_EQ(prover.report(), nullptr);
     }
 }
@@ -128,10 +182,14 @@
     broken.text = "{\"balls\":";
     DropGridShape grid;
     grid.jobs = 2;
-    Prover prover(grid, headlessDropPlayers(broken, kResources));
+    CountedPlayers counts;
+    Prover prover(grid, counts.wrap(headlessDropPlayers(broken, kResources)));
     const GridReport& report = awaitReport(prover);
     EXPECT_NE(report.error, "");
     EXPECT_LT(prover.progress(), 1.0);
+    // Each of the two workers meets the error at most once.
+    EXPECT_LE(counts.drops().size(), 2u) << "a worker went on after the error";
+    EXPECT_EQ(counts.alive, 0);
     EXPECT_TRUE(leftNothing());
 }
 
@@ -144,9 +202,11 @@
     grid.atStep = 2;  // 25 drops
     grid.jobs = 3;
     const DropPlayerFactory players = headlessDropPlayers(builtin(5), kResources);
-    Prover paced(grid, players, 100, Prover::Pace::Paced);
+    CountedPlayers counts;
+    Prover paced(grid, counts.wrap(players), 100, Prover::Pace::Paced);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(paced.progress(), 0.0);
+    EXPECT_TRUE(counts.drops().empty()) << "a drop was given before any was allowed";
     for (size_t allowed : {size_t(4), size_t(11), size_t(11), size_t(40)}) {
         paced.allow(allowed);
         paced.waitForPlayed(allowed);
@@ -154,9 +214,14 @@
         EXPECT_EQ(paced.progress(), expected);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         EXPECT_EQ(paced.progress(), expected) << "a drop beyond the allowance of " << allowed;
+        // The workers take turns as they like, but together they play just these drops.
+        EXPECT_EQ(inGridOrder(counts.drops()), firstDrops(grid, allowed)) << "with an allowance of " << allowed;
     }
     paced.wait();
     ASSERT_NE(paced.report(), nullptr);
+    EXPECT_EQ(counts.alive, 0);
+    EXPECT_LE(counts.made, 3);
+    EXPECT_EQ(counts.threads().count(std::this_thread::get_id()), 0u) << "a drop was played on the caller";
     EXPECT_EQ(paced.report()->results, solveGrid(grid, players, 100).results);
 }
 
@@ -168,14 +233,18 @@
     grid.xStep = 160;
     grid.atStep = 2;  // 50 drops
     const DropPlayerFactory players = headlessDropPlayers(builtin(5), kResources);
-    Prover here(grid, players, 100, Prover::Pace::OnCaller);
+    CountedPlayers counts;
+    Prover here(grid, counts.wrap(players), 100, Prover::Pace::OnCaller);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(here.progress(), 0.0);
+    EXPECT_EQ(counts.made, 0) << "a player was made before the caller played";
     EXPECT_TRUE(here.running());
     here.playHere(0);
     EXPECT_EQ(here.progress(), 1.0 / 50) << "a slice of no time still plays one drop";
+    EXPECT_EQ(counts.drops(), firstDrops(grid, 1));
     here.waitForPlayed(20);
     EXPECT_EQ(here.progress(), 20.0 / 50);
+    EXPECT_EQ(counts.drops(), firstDrops(grid, 20));
     EXPECT_EQ(here.report(), nullptr);
     int slices = 0;
     while (here.running() && slices < 1000) {
@@ -187,13 +256,21 @@
     EXPECT_EQ(here.report()->error, "");
     EXPECT_EQ(here.report()->results, solveGrid(grid, players, 100).results);
     EXPECT_TRUE(leftNothing()) << "the caller's game left its folder";
-
-    Prover cancelled(grid, players, 100, Prover::Pace::OnCaller);
+    // One player on this thread played every drop once, in the grid's order.
+    EXPECT_EQ(counts.drops(), firstDrops(grid, 50));
+    EXPECT_EQ(counts.threads(), std::set<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(counts.made, 1);
+    EXPECT_EQ(counts.alive, 0);
+
+    CountedPlayers cancelledCounts;
+    Prover cancelled(grid, cancelledCounts.wrap(players), 100, Prover::Pace::OnCaller);
     cancelled.playHere(0);
     cancelled.cancel();
     EXPECT_FALSE(cancelled.running());
     cancelled.playHere(1);
     EXPECT_EQ(cancelled.progress(), 1.0 / 50) << "a drop was played after the cancel";
+    EXPECT_EQ(cancelledCounts.drops(), firstDrops(grid, 1)) << "the player was given a drop after the cancel";
+    EXPECT_EQ(cancelledCounts.alive, 0);
     EXPECT_EQ(cancelled.report(), nullptr);
     EXPECT_TRUE(leftNothing());
 }
